The deployment tests check that a load succeeds and reports the right path, but not that the loaded addresses come from that file. A loader that reports one file and returns the contents of another would pass. Several documented lookup rules are also unchecked: a set variable rules out other places, an empty variable counts as unset, and a valid file beside the program wins over a valid machine file. Loading one given file directly has no test, and neither does accepting a plain file with LF line ends. Please cover these cases without weakening the existing checks.

The weakness is in what the tests check after a successful load. In the environment test, `LoadDeployment()` has to be `ok()` and `d->file` has to equal `file`, and there the check ends. The test for the ordered places does the same with `machine`. The four addresses, which are the reason the file exists, are not compared in either place. A successful load is therefore judged by its label and not by its contents.

A concrete input shows the gap. With `kGood` written to `machine`, suppose the loader returned a `Deployment` whose `file` is `machine` and whose four strings are empty. The present lines accept it, because `ok()` is true and the path matches. With the new lines, the comparison of `webServer` fails, since `kGood` gives `http://web.example` and the result holds an empty string.

Comparing addresses helps most when the candidate files differ. If `beside` and `machine` both held `kGood`, a loader that reported the first and read the second would still look correct. So I need a second valid text with other addresses. I call it `kPlain`: the `[Servers]` line, three keys, and `SearchSite=http://x`. Its web server is `http://w` where `kGood` has `http://web.example`, and the other three addresses differ as well.

Most of that text already exists. The malformed-file test has a local string `three` with the first three keys, and several cases build on it. I move it to file scope as `kThree` and derive `kPlain` from it, instead of keeping two copies that could drift apart. The cases that used `three` then use `kThree` with the same characters, so the parser receives the same input for them as today.

Three of those cases, the repeated key, the unknown key and the stray text, are really a complete file plus one bad line. Writing them as `kPlain` plus that line states this directly. The line number expected for the stray text still holds: `kPlain` has a section line and four key lines, so `just text` is on line 6 and the reason `:6: expected key=value` stays correct.

This also exposes a missing control. The malformed cases take for granted that the text without the bad line is acceptable, and the direct parse of `kGood` does not show that, because `kGood` has CRLF line ends, a byte order mark and an additional section. A short test parses `kPlain` and expects `http://w`, `http://d:8034`, `http://s/clientaction` and `http://x`. If the base text were ever refused, that test would say so plainly.

For the loads I add one helper, `ExpectLoaded`. It takes the result, the expected path and the text that was written, requires success, compares the path, and then compares the four addresses with what `ParseDeployment` gives for that text. The alternative is to repeat the address literals at each load, which means more lines and more places to correct when a sample changes. The literals stay in the two parsing tests, so the helper does not rest on unchecked parser output.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself and not from the calling test. That is acceptable, because no caller reads the result after the helper has finished. A failure inside the helper would be reported at the helper's own line, so I add a `SCOPED_TRACE` with the path. That tells a reader which load went wrong when a test has more than one.

Next come the lookup rules that the header promises. When `TUNEHAUL_DEPLOYMENT` names a file, that file is the only place looked at. The present check compares `DeploymentFilePath()` with `file`, which would also hold if the list had further entries behind it. Comparing `DeploymentPlaces()` with a vector that holds just `file` closes that gap. I make the comparison while the file is still absent, which is when a fallback would do harm.

The header also says that the variable counts when it is set and not empty. The tests cover a path and an unset variable, but not the value in between. I record the places while the variable is unset, then set it to an empty string and expect the same list. Comparing the two lists avoids spelling out the folder of the running test program, which depends on the build. `ScopedEnv` restores the old value on destruction, so nesting one inside the other's lifetime is safe.

In the test of the ordered places I also check `DeploymentFilePath(places)`, which the header defines as the first existing place, or the first place when none exists. Before anything is written it has to be `beside`, and once only the machine's file exists it has to be `machine`. The second expectation guards against a function that always returns the first entry, and the first one guards against an empty path when nothing is found.

The same test already shows that a broken file beside the program is reported and not skipped. It does not show that a valid one is preferred. I therefore rewrite `beside` with `kPlain` after the broken check and expect its path and its addresses, while `machine` still holds `kGood`. A loader that took the machine's file would fail on the path, and one that mixed the two would return `http://web.example` where `http://w` is wanted. I keep this step after the broken one so the existing sequence stays as it is.

At the end of that test, the present check looks only at `DeploymentPlaces().back()`, so a list holding nothing but the machine's file would pass. The header names two places when the variable is unset. I require a size of 2, the file name `deployment.ini` for the first and the same `/etc/tunehaul/deployment.ini` for the last. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

Last, `LoadDeploymentFile` takes one path and should not depend on the variable. The new test points the variable at another valid file that holds `kGood`. Loading the given path has to fail while that path is missing, and after `kPlain` is written there it has to return the addresses of `kPlain`. I do not pin the wording of the missing-file error, since the header only promises an error. The checks need only the declared functions and the sandbox helpers, so the program itself does not have to change.

@@ -6,8 +6,12 @@
  */
 #include "client/web/deployment.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "platform/result.h"
 #include "tests/support/sandbox.h"
 
 namespace tunehaul {
@@ -25,6 +29,28 @@
     "StatsServer=http://stats.example:8080/clientaction\r\n"
     "SearchSite=http://search.example/base/\r\n";
 
+// The first three keys of a valid [Servers] section, with LF line ends.
+const std::string kThree =
+    "WebServer=http://w\nDownloadServer=http://d:8034\n"
+    "StatsServer=http://s/clientaction\n";
+// A plain valid file. Its four addresses all differ from those of kGood, so a test that writes
+// both can tell which one was loaded.
+const std::string kPlain = "[Servers]\n" + kThree + "SearchSite=http://x\n";
+
+// Checks that `d` was read from `file` and holds the addresses that `text` gives.
+void ExpectLoaded(const platform::Result<Deployment>& d, const std::filesystem::path& file,
+                  const std::string& text) {
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(d.ok()) << d.error().message;
+  EXPECT_EQ(d->file, file);
+  const auto expected = ParseDeployment(text, "expected");
+  ASSERT_TRUE(expected.ok()) << expected.error().message;
+  EXPECT_EQ(d->webServer, expected->webServer);
+  EXPECT_EQ(d->downloadServer, expected->downloadServer);
+  EXPECT_EQ(d->statsServer, expected->statsServer);
+  EXPECT_EQ(d->searchSite, expected->searchSite);
+}
+
 // A trailing slash is dropped from the download and search addresses, while the stats address
 // keeps its path.
 TEST(DeploymentTest, ParsesTheFourAddresses) {
@@ -36,29 +62,36 @@
   EXPECT_EQ(d->searchSite, u"http://search.example/base");
 }
 
+// The malformed cases below spoil this text, so it has to be accepted as it stands.
+TEST(DeploymentTest, ParsesAPlainFileWithLfLineEnds) {
+  auto d = ParseDeployment(kPlain, "plain.ini");
+  ASSERT_TRUE(d.ok()) << d.error().message;
+  EXPECT_EQ(d->webServer, u"http://w");
+  EXPECT_EQ(d->downloadServer, u"http://d:8034");
+  EXPECT_EQ(d->statsServer, u"http://s/clientaction");
+  EXPECT_EQ(d->searchSite, u"http://x");
+}
+
 TEST(DeploymentTest, MalformedFilesAreRefusedWithAReason) {
   struct Case {
     std::string text;
     std::string reason;
   };
-  const std::string three =
-      "WebServer=http://w\nDownloadServer=http://d:8034\n"
-      "StatsServer=http://s/clientaction\n";
   const Case cases[] = {
       {"", "[Servers] is missing"},
-      {"[Servers]\n" + three, "SearchSite is missing"},
-      {"[Servers]\n" + three + "SearchSite=\n", "SearchSite is missing"},
-      {"[Servers]\n" + three + "SearchSite=https://x\n", "SearchSite must be"},
-      {"[Servers]\n" + three + "SearchSite=http://x?q=1\n", "SearchSite must be"},
-      {"[Servers]\n" + three + "SearchSite=search.example\n", "SearchSite must be"},
+      {"[Servers]\n" + kThree, "SearchSite is missing"},
+      {"[Servers]\n" + kThree + "SearchSite=\n", "SearchSite is missing"},
+      {"[Servers]\n" + kThree + "SearchSite=https://x\n", "SearchSite must be"},
+      {"[Servers]\n" + kThree + "SearchSite=http://x?q=1\n", "SearchSite must be"},
+      {"[Servers]\n" + kThree + "SearchSite=search.example\n", "SearchSite must be"},
       {"[Servers]\nWebServer=http://w\nDownloadServer=http://d:8034\n"
        "StatsServer=http://s/stats\nSearchSite=http://x\n",
        "must end in /clientaction"},
-      {"[Servers]\n" + three + "SearchSite=http://x\nWebServer=http://again\n", "appears twice"},
-      {"[Servers]\n" + three + "SearchSite=http://x\nWebSrever=http://typo\n", "unknown key"},
-      {"[Servers]\n" + three + "SearchSite=http://x\njust text\n", ":6: expected key=value"},
+      {kPlain + "WebServer=http://again\n", "appears twice"},
+      {kPlain + "WebSrever=http://typo\n", "unknown key"},
+      {kPlain + "just text\n", ":6: expected key=value"},
       {"[Servers\n", "malformed section"},
-      {"[Servers]\n" + three + "SearchSite=http://\xff\n", "not UTF-8"},
+      {"[Servers]\n" + kThree + "SearchSite=http://\xff\n", "not UTF-8"},
   };
   for (const Case& c : cases) {
     auto d = ParseDeployment(c.text, "deploy.ini");
@@ -79,20 +112,36 @@
   {
     testsupport::ScopedEnv env("TUNEHAUL_DEPLOYMENT", file.string());
     EXPECT_EQ(DeploymentFilePath(), file);
+    EXPECT_EQ(DeploymentPlaces(), std::vector<std::filesystem::path>{file});  // nowhere else
     auto missing = LoadDeployment();
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().message.find(file.string()), std::string::npos);
 
     testsupport::WriteBytes(file, kGood);
-    auto d = LoadDeployment();
-    ASSERT_TRUE(d.ok()) << d.error().message;
-    EXPECT_EQ(d->file, file);
+    ExpectLoaded(LoadDeployment(), file, kGood);
   }
   // With the variable removed, the default path still ends in deployment.ini but no longer points
   // into the sandbox.
   testsupport::ScopedEnv unset("TUNEHAUL_DEPLOYMENT", std::nullopt);
   EXPECT_EQ(DeploymentFilePath().filename(), "deployment.ini");
   EXPECT_NE(DeploymentFilePath(), file);
+  // A variable that is set but empty counts as unset.
+  const auto usual = DeploymentPlaces();
+  testsupport::ScopedEnv empty("TUNEHAUL_DEPLOYMENT", std::string());
+  EXPECT_EQ(DeploymentPlaces(), usual);
+}
+
+// A file given outright is the one read, even when the variable names another valid file.
+TEST(DeploymentTest, AGivenFileIsReadWhateverTheVariableNames) {
+  testsupport::Sandbox box;
+  const auto given = box.root() / "given.ini";
+  const auto other = box.root() / "other.ini";
+  testsupport::WriteBytes(other, kGood);
+  testsupport::ScopedEnv env("TUNEHAUL_DEPLOYMENT", other.string());
+  EXPECT_FALSE(LoadDeploymentFile(given).ok());
+
+  testsupport::WriteBytes(given, kPlain);
+  ExpectLoaded(LoadDeploymentFile(given), given, kPlain);
 }
 
 // Places are tried in list order. When none exists, the error lists every one of them.
@@ -107,10 +156,10 @@
   EXPECT_NE(none.error().message.find(beside.string()), std::string::npos) << none.error().message;
   EXPECT_NE(none.error().message.find(machine.string()), std::string::npos);
 
+  EXPECT_EQ(DeploymentFilePath(places), beside);  // none exists: the first place
   testsupport::WriteBytes(machine, kGood);
-  auto d = LoadDeployment(places);
-  ASSERT_TRUE(d.ok()) << d.error().message;
-  EXPECT_EQ(d->file, machine);
+  EXPECT_EQ(DeploymentFilePath(places), machine);
+  ExpectLoaded(LoadDeployment(places), machine, kGood);
 
   testsupport::WriteBytes(beside, "[Servers]\n");  // beside the program: it is the one read
   auto broken = LoadDeployment(places);
@@ -119,9 +168,16 @@
   // is not used as a fallback.
   EXPECT_EQ(broken.error().message.rfind(beside.string(), 0), 0u) << broken.error().message;
 
-  // Without the environment variable the machine's file is the last place.
+  // Once the file beside the program is valid, its addresses win over the machine's.
+  testsupport::WriteBytes(beside, kPlain);
+  ExpectLoaded(LoadDeployment(places), beside, kPlain);
+
+  // Without the environment variable there are two places, and the machine's file is the last.
   testsupport::ScopedEnv unset("TUNEHAUL_DEPLOYMENT", std::nullopt);
-  EXPECT_EQ(DeploymentPlaces().back(), "/etc/tunehaul/deployment.ini");
+  const auto usual = DeploymentPlaces();
+  ASSERT_EQ(usual.size(), 2u);
+  EXPECT_EQ(usual.front().filename(), "deployment.ini");
+  EXPECT_EQ(usual.back(), "/etc/tunehaul/deployment.ini");
 }
 
 }  // namespace
